When a bound call names a handler its target does not have, the messages leave the designer to find the mistake alone. The load-time report lists the target's handlers, and the warning given when the action fires shows only the bad name. Most such names are probably slips in spelling or letter case, such as `StarGame` or `startgame` for `StartGame`. Both messages should end by offering the target's closest handler name when the bound name is nearly the same. When nothing is close, they should read as they do today.

Two messages tell someone that a binding is wrong. `BoundCall::Check` reports "{} has no handler '{}' ({})", where the last part is either "it has none" or the list from `Methods::NameList`. `ActionList::Invoke` logs "'{}' has no handler '{}'" with the object's name and the bad handler name. The first gives the reader a list to compare against by eye, and the second gives nothing to compare against. Neither says the one thing that usually settles the matter, namely which handler the author probably meant.

The lookup itself should stay strict. `Dispatch` finds callers with `equal_range(name)`, so a name matches exactly or not at all. I could make `Dispatch` forgiving, so that `startgame` simply runs `StartGame`, but then a file with a misspelled binding would load quietly, and `Has` and `Call` would change their answers for every caller. `Animator` uses both of them for animation events, so the effect would reach beyond buttons. The better place for tolerance is the message: the binding is still refused or skipped, and the text points at the fix.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Handler names are short, so a single-row table is enough and the cost hardly matters, because it is computed only after a lookup has failed. I ignore ASCII letter case in the comparison. Otherwise `STARTGAME` would be seven replacements away from `StartGame` and look like a different word, although it is one of the plainest slips a person can make.

The limit has to scale with the name. A fixed allowance of two or three would relate almost any pair of three-letter names, while an allowance of one would miss a longer name with two slips. I allow a third of the written name's length, rounded down. A nine-character name may be three edits away, a three-character name one edit, and a name of one or two characters must match apart from its case. An empty name has an allowance of zero, and any handler with a non-empty name is at least one edit away, so an empty binding gets no suggestion.

Take a `GameManager` whose handlers are `LoseGame`, `StartGame` and `WinGame`, with a call bound to `StarGame`. Today `Check` reports "GameManager has no handler 'StarGame' (handlers: LoseGame, StartGame, WinGame)". The written name has eight characters, so two edits are allowed. `StartGame` is one insertion away and the other two are beyond the limit. The report becomes the same text followed by "; did you mean 'StartGame'?". If the object is called `Manager`, the warning from `Invoke` goes from "'Manager' has no handler 'StarGame'" to that text with the same ending.

With `Fly` on the same component, one edit is allowed and every handler is much further away, so the suggestion is an empty string and both messages come out exactly as they do now. The same holds for a target that reports "it has none", since there is no handler to offer. Putting the suggestion at the very end keeps the present wording as an unbroken prefix in all cases, which is kind to anything that searches the messages for that wording.

The suggestion must come from the target's own handlers, not from the whole table. The table is process-wide and holds names registered by unrelated types, so the nearest name overall could be one that the component cannot run. Each candidate is therefore asked with `caller(component, false)`, which tests the type without running the handler. This also covers an exact name that belongs only to another type: its distance is zero, but its caller refuses the component, so it is passed over and does not hide a real candidate further on.

When two handlers are equally close, only a strictly smaller distance replaces the current best, so the first in name order wins. The result is then the same each time for the same component and the same registrations. That matters for the warning, because the console sink folds runs of identical lines, and a button pressed repeatedly should keep producing one identical line.

In `Invoke` the suggestion is computed only once `Methods::Call` has returned false, which means that no handler ran and `target` is as valid as it was before the call. After a successful call, which may well destroy the target, nothing touches it again. In `Check` the handler list stays alongside the suggestion, because the guess can be wrong and the full list is still the reliable answer.

A test should pin the full text of both messages for a name one letter off and for a name differing only in case, and the unchanged text for a name that resembles nothing. It should also bind a name that only another type registers and confirm that this name is not offered, and check that a misspelled call still runs no handler. Any existing test that compares a whole message for a nearly correct name still has to be checked, since that is the one case where the text grows.

@@ -2,13 +2,17 @@
  * Keeps a process-wide table from handler names to callers and runs handlers on components by
  * name. Call and Has share one lookup that differs only in whether the handler is run.
  * BoundCall::Check uses it to report bad bindings to a reader, and ActionList::Invoke uses it to
- * fire them.
+ * fire them. When a bound name is nearly that of a handler the target has, their messages suggest
+ * that handler; the lookup itself takes exact names only.
  */
 #include "platform/object/Methods.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -21,6 +25,26 @@
 std::multimap<std::string, Methods::Caller, std::less<>>& callers() {
     static std::multimap<std::string, Methods::Caller, std::less<>> m;
     return m;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letter
+// case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -36,6 +60,24 @@
     for (auto it = first; it != last; ++it)
         if (it->second(component, invoke)) return true;
     return false;
+}
+
+// The end of a message about a handler `component` does not have: "; did you mean 'StartGame'?" when
+// one of its handlers is spelled nearly like `written`, otherwise empty. Up to a third of the written
+// characters may be wrong, so that short names are not matched to unrelated ones. Of equally near
+// handlers the first in name order is taken.
+std::string Suggestion(Component& component, std::string_view written) {
+    std::string_view nearest;
+    size_t best = written.size() / 3 + 1;
+    for (const auto& [name, caller] : callers()) {
+        const size_t distance = EditDistance(written, name);
+        // The table holds every type's handlers; only those this component can run are offered.
+        if (distance >= best || !caller(component, false)) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", nearest);
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
     const TypeInfo* type = TypeRegistry::Of(*component);
     const std::string handlers = Methods::NameList(*component);
     FieldReader::Scope at(reader, "method");
-    reader.Report(fmt::format("{} has no handler '{}' ({})", type ? type->name : "the target", call.method,
-                              handlers.empty() ? "it has none" : "handlers: " + handlers));
+    reader.Report(fmt::format("{} has no handler '{}' ({}){}", type ? type->name : "the target", call.method,
+                              handlers.empty() ? "it has none" : "handlers: " + handlers,
+                              Suggestion(*component, call.method)));
 }
 
 void ActionList::Invoke() const {
@@ -78,7 +121,8 @@
             continue;
         }
         if (!Methods::Call(*target, call.method))
-            Log::Warning("'{}' has no handler '{}'", target->gameObject().name, call.method);
+            Log::Warning("'{}' has no handler '{}'{}", target->gameObject().name, call.method,
+                         Suggestion(*target, call.method));
     }
 }
 
